The `verify` step of `reconciliation_driver` promises more than it checks. A record passes if it is pending or active and its path lies directly in `root`. It may name a file `setup` never made, repeat a file another record already covers, or carry a foreign rule or icon.

`verify` should accept records of the three files only, at most one per file, each with the rule and icon from `setup`. This should hold for the ledger the killed pass left and for the ledger after the further reconciliation, which must also keep every earlier record's item. Existing failure texts stay.

The `verify` step exists to decide whether a reconciliation killed at an arbitrary point left a sound document. Its header comment says that every record is a pending or an active one of the three files. The loop in `verify` checks the status as described, but for the path it only compares `parent_path()` with `folder / "root"`. It never looks at the file name, at `source` or at `icon`, and it does not notice two records with the same path.

Those are the fields a torn or wrongly replayed ledger could plausibly get wrong. The comment in `verify` says that the pass folds its checkpoints' journal into the document as it ends, so the ledger a kill leaves can be the document plus some journal lines. If a line were applied to the wrong record, the status could still be active and the folder still right. `verify` would call that a success.

Take a ledger of three active records whose paths are `DIR/root/a.txt`, `DIR/root/a.txt` and `DIR/root/c.txt`. Under the present loop each one is active and has `DIR/root` as its parent, so nothing is reported. `checkNextPassFinished` counts records and checks that they are active, so if the further pass left those three as they are, the count of 3 would satisfy it as well. With the new check the second record fails to enter the `seen` set, and the step ends with "two records of DIR/root/a.txt" and exit status 1.

A second example is a single pending record of `DIR/root/b.txt` whose icon is the library icon "u" instead of "t". Today the loop accepts it, because neither comparison touches the icon. Under the new lines `r.icon == ruleIcon()` is false, and the message is "another icon in the record of DIR/root/b.txt". A record of `DIR/root/d.txt` is also accepted by the loop today. It will be refused with the existing text "unexpected record DIR/root/d.txt", since that text already describes the case.

The expected rule and icon have to come from one place. At present `setup` writes the UUID and the library icon inline, and repeating those literals in `verify` would let the two drift apart. I therefore give them small functions, `ruleID()` and `ruleIcon()`, next to `kFiles`, and let both steps use them. I prefer functions to namespace-scope objects because the values are not plain literals, and functions avoid any work before `main`. The values stay the same, so `setup` stores the same rule as before.

The checks belong in a function of their own, because the ledger needs the same examination twice. The first is before the further reconciliation, on what the killed process left. The second is afterwards, on what the new pass made of it. `checkNextPassFinished` is shared with other reconciliation drivers whose files and rules probably differ, so these expectations should stay in this driver and not move into the shared helper. Three records, each of a known file and no file twice, also means that each of the three files has exactly one.

For the second examination I load the document through `loadWithItsRule` and not through a bare `load()`. It turns a load error into a message and an exit status, arms the alarm again in case a lock is still held, and confirms that the document still has its one rule. It runs only after `checkNextPassFinished` has succeeded, so a pass that did not run or that failed is still reported in the words used now. If `checkRecords` then fails on this later ledger, an extra line says that it is the ledger the next reconciliation left. Without it the reader could not tell which of the two examinations complained.

There is one more promise in the header comment, "nothing lost". A count of three cannot tell a kept record from one that was dropped and made again for a different item. Nothing in this driver replaces the files between the steps, and the applier is described as changing nothing on disk, so the identity of each file should be stable. `checkRecordsKept` therefore looks up every record of the first ledger in the second by `targetIdentity` and `pathHint`. I leave status and `updatedAt` out of that comparison, because a pending record is supposed to become active and its date may move with it.

The edge cases are mild. When the kill comes before the first checkpoint, the stored ledger is empty, so both loops over it have nothing to do and the step depends on the further pass alone. When only some records exist, "at most one per file" is the right demand, and the full number is asked for only after the pass. I considered also requiring that the further pass applies exactly the records that were not active. That depends on how the store treats an active record, which this driver does not settle, so I do not assert it.

The kill-at-every-point sweep is itself the test of this step, and it should keep passing at each point, since a correct ledger meets all the new conditions. What deserves pinning down is that a wrong ledger is refused: a repeated file, an unknown file name, a foreign rule and a foreign icon. The header comment has to state the stronger promise, so that it and the code agree again.

@@ -4,15 +4,20 @@
 //   reconciliation_driver reconcile DIR   one reconciliation (pre-apply checkpoint, an apply and a checkpoint
 //                                         per file) with an applier that changes nothing on disk
 //   reconciliation_driver verify    DIR   the document loads; every record is a pending or an active one of the
-//                                         three files; a further reconciliation ends without failures, leaves
-//                                         the three files active (nothing lost, nothing blocks it) and no
+//                                         three files, at most one for each, with setup's rule and its icon;
+//                                         a further reconciliation ends without failures, leaves the three
+//                                         files active (nothing lost, nothing blocks it) with the same rule
+//                                         and icon, the records there were still of the same items, and no
 //                                         ledger journal beside the document
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ReconcilingDriverSupport.h"
@@ -36,6 +41,10 @@
 
 const char* kFiles[] = {"a.txt", "b.txt", "c.txt"};
 
+// The rule setup stores and the icon it gives the files; verify expects both in every record.
+UUID ruleID() { return *UUID::parse("00000001-0000-0000-0000-000000000000"); }
+RuleIconReference ruleIcon() { return RuleIconReference::libraryIcon("t"); }
+
 using driver::driverFailure;
 using driver::persistenceAt;
 
@@ -54,31 +63,62 @@
   s.roots = {RuleRoot{*UUID::parse("0000000A-0000-0000-0000-000000000000"), "Root", (folder / "root").string(),
                       std::nullopt, false, std::nullopt}};
   IconRule rule;
-  rule.id = *UUID::parse("00000001-0000-0000-0000-000000000000");
+  rule.id = ruleID();
   rule.matcher = RuleMatcher::contentType("public.plain-text");
-  rule.icon = RuleIconReference::libraryIcon("t");
+  rule.icon = ruleIcon();
   s.userRules = {rule};
   persistence->save(s, s.revision);
+  return 0;
+}
+
+// Every record is a pending or an active one of the three files, no file has two, and each has setup's rule as its
+// source and that rule's icon. 0 or the exit status.
+int checkRecords(const fs::path& folder, const AppearanceSnapshot& document) {
+  const ResolvedRuleSource source{ResolvedRuleSource::UserRule{ruleID()}};
+  std::set<std::string> seen;
+  for (const AppliedTargetRecord& r : document.appliedLedger) {
+    if (!r.status.isActive() && !r.status.isPendingApply()) {
+      return driverFailure("unexpected status of " + r.pathHint.str());
+    }
+    const fs::path path(r.pathHint.str());
+    const std::string name = path.filename().string();
+    if (path.parent_path() != folder / "root" ||
+        std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+      return driverFailure("unexpected record " + r.pathHint.str());
+    }
+    if (!seen.insert(name).second) return driverFailure("two records of " + r.pathHint.str());
+    if (!(r.source == source)) return driverFailure("another rule in the record of " + r.pathHint.str());
+    if (!(r.icon == ruleIcon())) return driverFailure("another icon in the record of " + r.pathHint.str());
+  }
+  return 0;
+}
+
+// Every record of before is in after too, for the same item at the same path. 0 or the exit status.
+int checkRecordsKept(const AppearanceSnapshot& before, const AppearanceSnapshot& after) {
+  for (const AppliedTargetRecord& r : before.appliedLedger) {
+    const bool kept = std::any_of(after.appliedLedger.begin(), after.appliedLedger.end(),
+                                  [&](const AppliedTargetRecord& a) {
+                                    return a.targetIdentity == r.targetIdentity && a.pathHint == r.pathHint;
+                                  });
+    if (!kept) return driverFailure("the next reconciliation lost the record of " + r.pathHint.str());
+  }
   return 0;
 }
 
 int verify(const fs::path& folder) {
   AppearanceSnapshot stored;
   if (const int status = driver::loadWithItsRule(folder, stored)) return status;
-  for (const AppliedTargetRecord& r : stored.appliedLedger) {
-    if (!r.status.isActive() && !r.status.isPendingApply()) {
-      return driverFailure("unexpected status of " + r.pathHint.str());
-    }
-    if (fs::path(r.pathHint.str()).parent_path() != folder / "root") {
-      return driverFailure("unexpected record " + r.pathHint.str());
-    }
-  }
+  if (const int status = checkRecords(folder, stored)) return status;
   std::string loadError;
   std::optional<AppearanceReconciliationReport> report = reconcileOnce(folder, &loadError);
   // The pass folds its checkpoints' journal into the document as it ends.
   if (fs::exists(folder / "Appearance" / AppearancePersistence::journalFilename))
     return driverFailure("the ledger journal outlived the pass");
-  return driver::checkNextPassFinished(folder, report, loadError, 3);
+  if (const int status = driver::checkNextPassFinished(folder, report, loadError, 3)) return status;
+  AppearanceSnapshot after;
+  if (const int status = driver::loadWithItsRule(folder, after)) return status;
+  if (checkRecords(folder, after) != 0) return driverFailure("(in the ledger the next reconciliation left)");
+  return checkRecordsKept(stored, after);
 }
 
 }  // namespace
